When the template dialog opens, the party list and the seller and buyer counters can disagree. If the main window's list holds two sellers, the seller counter can still say one, so the next step puts a party in the wrong place and closing stores the wrong count. The first opening in a run also replaces parties that crash recovery has already put back, even if the user then cancels.

On opening, the counters should match the sellers and buyers listed, and recovered parties should survive the first opening with their ticks. Without recovered parties, the first opening should start afresh as today. Lists the counters cannot represent should be handled as they are now.

The party panel shows the same facts twice: lista1 names the parties, and the two counters say how many sellers and buyers there are. fillPartyList only deals with the first half. On a later showing it copies globlist into lista1 and does nothing to m_updown1 or m_updown2. The counters are therefore right only if globlist still has the shape it had at the last closing of this same dialog.

That assumption does not always hold. Crash recovery writes the recovered parties directly into the main window's globlist, and setPartyCounts exists so that it can hand over the counts without opening the dialog. Neither route touches the counters. Once such a list is taken over, the counters describe an earlier list.

The consequence shows up in the buyer step. Suppose globlist holds "Eladó", "Eladó2" and "Vevő", while the seller counter still stands at 1. A step to two buyers passes m_updown1->position() as the number of seller rows, so "Vevő2" goes in at 1 + 2 - 1 = 2. Index 2 is where "Vevő" stands, so the second buyer lands in front of the first. With the seller counter at 2, the index is 2 + 2 - 1 = 3, which is the end of the list, where the new buyer belongs.

Closing makes the mismatch permanent. endShowing stores the counter positions in m_sellerCount and m_buyerCount, on Cancel as well as on OK. In the example above, opening the dialog and cancelling it without a single step would store one seller next to a list of two.

The first showing has a second problem. While firstShowing is true, fillPartyList fills lista1 from PartyList::initial and never looks at globlist. Suppose recovery has set the counts to 2 and 1, and globlist holds "Eladó" unticked, "Eladó2" ticked and "Vevő". Today lista1 comes up as a ticked "Eladó" and an unticked "Vevő". Because the list is also stored on Cancel, just looking at the dialog is enough to lose the second seller and the recovered ticks. Recovery probably runs early in a session, so the first showing is the one most likely to meet this case.

I could restore the counters from m_sellerCount and m_buyerCount, which are already kept. That would work after recovery, but the list would still be able to disagree with them, and two sources of truth are how the problem arises. The list carries the ticks and is what the main window uses to assemble the party blocks, so I let it decide. The counters follow from it at every showing where it can be counted.

Counting relies on the naming rule that PartyList already publishes. entryName gives the text of the n-th entry of a group, and the groups stand in a fixed order, sellers before buyers. groupSize walks forward from a given index for as long as each text is the next name in its group, and countsOf applies it first to the sellers and then to the buyers. For the recovered list above, that gives two sellers and one buyer. Entries after the buyers do not affect the result, which suits the place PartyList reserves for the usufructuaries.

Some lists cannot be shown by the counters: an empty one, one with unfamiliar texts, or one with more parties than a counter allows. fitCounters checks both counts against the minimum and maximum of the actual controls, so no limit is written down a second time. When the check fails, showParties still puts the entries into lista1 but leaves both counters where they are, which is the present behaviour. I prefer that to clamping, because a clamped counter would claim a count that the list contradicts.

On the first showing I need a way to recognise parties that were really put back, as opposed to whatever globlist happens to contain. The kept counts provide it. They start at 0 and become positive only through setPartyCounts or through an earlier closing. If they equal the counts found in globlist, and those counts fit the counters, the list is the one the counts were stored for and is taken over as it is. Otherwise the showing starts from PartyList::initial, as it does now. An ordinary first start has stored counts of 0 and 0, and these cannot pass as long as the counters begin at 1, which the construction of the panel should confirm.

In the recovery example, the found counts are 2 and 1 and the stored counts are 2 and 1. lista1 therefore receives all three entries with their ticks, the seller counter goes to 2 and the buyer counter to 1. Cancelling then writes the same list and the same counts back. If the stored counts said 2 and 2 while globlist held only those three entries, the two would disagree, and the dialog would start afresh rather than guess which one is right.

Moving a counter from code needs some care. The changing signal of UpDown is connected to handlers that rebuild the list, and I have not confirmed that setPosition stays silent. restoreCounter therefore blocks the signals of the counter while it sets the position. The edit beside the counter should still update, since UpDown writes to its buddy itself, but that is worth confirming with a test. Filling the list and setting the counters sit together in showParties, so both kinds of showing go through the same code.

All of this can stay local to the source file. The new helpers belong in the unnamed namespace next to EmbeddedFileDialog, because no other part of the program needs them and the class declaration does not have to change. The only new include is QSignalBlocker, which is part of the Qt core that the dialog already uses. The list font is still set on the first showing alone, and a dialog without a globlist still starts empty on later showings.

A few comments have to follow. The overview at the top says that the first showing always uses PartyList::initial, and the note on firstShowing says the same; both would become false. The remark in endShowing about carrying steps into the next showing should say where the counts come back from. The remark in onBuyerChanging that the seller counter equals the number of seller rows is worth tying to the place that now establishes it.

Tests should cover a later showing with two sellers and one buyer in globlist, checking that the counters read 2 and 1 and that a buyer step appends "Vevő2" at index 3. A second test should set matching counts and a ticked list before the first showing, cancel, and find globlist unchanged. Since firstShowing is shared by the whole process, that one needs its own test program or has to run before any other showing. A list with unknown texts should appear as it is, with the counters unmoved, and a first showing without stored counts should still give the initial list.

@@ -2,8 +2,10 @@
  * Builds the template open dialog from an embedded, non-native file dialog with a fixed-width
  * party panel laid out to its right, and runs it through Execute as beginShowing, the modal loop,
  * then endShowing. beginShowing restores the kept file type, folder and file name, and fills
- * lista1 either from PartyList::initial on the first showing in the run or from the main window's
- * globlist. endShowing stores the chosen file, the type and the counter positions, and copies
+ * lista1 from the main window's globlist. The first showing in the run starts from
+ * PartyList::initial instead, unless globlist already holds the parties that the kept counts
+ * describe, as after a crash recovery. The seller and buyer counters are set to match lista1.
+ * endShowing stores the chosen file, the type and the counter positions, and copies
  * lista1 back into globlist. Counter steps rebuild lista1 through a PartyList. Folder and type
  * changes are reported to m_steering, whose answer decides where the file dialog moves and whether
  * the panel shows.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <functional>
 
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The first showing in a run of the program starts the party list afresh;
-// later showings take it over from the main window.
+// The first showing in a run of the program starts the party list afresh,
+// unless parties were put back before it; later showings take the list over
+// from the main window.
 bool firstShowing = true;
 
 // Width of the party panel; the file dialog takes the rest of the window through its layout
@@ -53,6 +57,64 @@
 private:
     std::function<void(int)> m_finish;
 };
+
+// How many sellers and buyers a party list holds.
+struct PartyCounts {
+    int sellers = 0;
+    int buyers = 0;
+    bool operator==(const PartyCounts&) const = default;
+};
+
+// The number of consecutive entries, from index first on, that carry the names of one group in
+// their order: "Eladó", "Eladó2" and so on. Any other text ends the group.
+int groupSize(const QList<PartyEntry>& entries, int first, const QString& groupWord)
+{
+    int size = 0;
+    while (first + size < entries.size()
+           && entries.at(first + size).text == PartyList::entryName(groupWord, size + 1))
+        ++size;
+    return size;
+}
+
+// The sellers are counted from the top of the list and the buyers from the row after them; entries
+// after the buyers are not counted.
+PartyCounts countsOf(const QList<PartyEntry>& entries)
+{
+    PartyCounts counts;
+    counts.sellers = groupSize(entries, 0, PartyList::sellerWord());
+    counts.buyers = groupSize(entries, counts.sellers, PartyList::buyerWord());
+    return counts;
+}
+
+// True when both counters can stand at the given counts.
+bool fitCounters(const PartyCounts& counts, const UpDown& sellerCounter,
+                 const UpDown& buyerCounter)
+{
+    return counts.sellers >= sellerCounter.minimum() && counts.sellers <= sellerCounter.maximum()
+        && counts.buyers >= buyerCounter.minimum() && counts.buyers <= buyerCounter.maximum();
+}
+
+// Sets the counter without a changing signal: the list already holds the parties, so no handler
+// may insert or remove any for this move.
+void restoreCounter(UpDown* counter, int position)
+{
+    const QSignalBlocker blocker(counter);
+    counter->setPosition(position);
+}
+
+// Puts the entries into the list and sets both counters to the parties found among them, so that
+// the next step goes on from the last party of its group. Entries that the counters cannot stand
+// for are shown as they are, and the counters then keep their positions.
+void showParties(const QList<PartyEntry>& entries, QListWidget* list, UpDown* sellerCounter,
+                 UpDown* buyerCounter)
+{
+    setListEntries(list, entries);
+    const PartyCounts counts = countsOf(entries);
+    if (!fitCounters(counts, *sellerCounter, *buyerCounter))
+        return;
+    restoreCounter(sellerCounter, counts.sellers);
+    restoreCounter(buyerCounter, counts.buyers);
+}
 
 } // namespace
 
@@ -265,7 +327,8 @@
         m_filterIndex = currentFilterIndex();
     }
     // The counts and the list are stored on Cancel as well, so counter steps made before
-    // cancelling carry into the next showing and into globlist.
+    // cancelling carry into the next showing and into globlist. The next showing sets the counters
+    // from the parties in globlist.
     m_sellerCount = m_updown1->position();
     m_buyerCount = m_updown2->position();
     if (m_globlist)
@@ -274,16 +337,23 @@
 
 void tpaletteopendialog::fillPartyList()
 {
-    // firstShowing is shared by every instance in the run, so only the very first showing starts
-    // from PartyList::initial and sets the list font. Later showings copy globlist, or start empty
+    const QList<PartyEntry> kept = m_globlist ? entriesOf(*m_globlist) : QList<PartyEntry>();
+    // firstShowing is shared by every instance in the run, so only the very first showing sets the
+    // list font and can start from PartyList::initial. Later showings copy globlist, or start empty
     // when there is none.
-    if (firstShowing) {
-        m_lista1->setFont(QFont(QStringLiteral("Arial"), 9));
-        setListEntries(m_lista1, PartyList::initial().entries());
-        firstShowing = false;
+    if (!firstShowing) {
+        showParties(kept, m_lista1, m_updown1, m_updown2);
         return;
     }
-    setListEntries(m_lista1, m_globlist ? entriesOf(*m_globlist) : QList<PartyEntry>());
+    firstShowing = false;
+    m_lista1->setFont(QFont(QStringLiteral("Arial"), 9));
+    // Crash recovery fills globlist and sets the counts without a showing. When the two agree, the
+    // list is the recovered one and is taken over with its ticks. Without a recovery the stored
+    // counts are still 0, which the counters cannot stand at, so the list starts afresh.
+    const PartyCounts found = countsOf(kept);
+    const PartyCounts stored{ m_sellerCount, m_buyerCount };
+    const bool recovered = found == stored && fitCounters(found, *m_updown1, *m_updown2);
+    showParties(recovered ? kept : PartyList::initial().entries(), m_lista1, m_updown1, m_updown2);
 }
 
 void tpaletteopendialog::showTypeLook(bool templateType)
@@ -315,8 +385,9 @@
 {
     PartyList list;
     list.setEntries(listEntries());
-    // The seller counter is also the number of seller rows before the buyers: with one seller, a
-    // step to two buyers inserts "Vevő2" at 1 + 2 - 1 = 2.
+    // The seller counter is also the number of seller rows before the buyers, since showParties
+    // sets it from the list at a showing: with one seller, a step to two buyers inserts "Vevő2" at
+    // 1 + 2 - 1 = 2, and with two sellers at 2 + 2 - 1 = 3.
     list.buyerCounterChanging(newValue, direction, m_updown1->position());
     setListEntries(m_lista1, list.entries());
 }
